The Graphical Alphabet spaces some messages wrongly because it takes each UTF-16 unit of the message for a character. An accent stored as its own combining mark leaves a gap after the plain letter, even if the alphabet has a picture of the accented one, and an emoji outside the basic plane leaves two gaps. The 50-character limit can also cut a letter from its accent. An accented letter should give the same picture however the message or the letter file's name encodes the accent, and combining marks and surrogate halves should take no room of their own.

The loop in ComposeGraphicalAlphabet walks the message as QChar values, and a QChar is one UTF-16 unit. Whatever fails isLetter() moves x by the width of the gap picture. That is right for a space or a digit, but it also applies to units that are only part of a character, and those are the cause of the wrong spacing.

There are two such kinds of unit. A combining mark, such as U+0301 after a plain e, is not a letter, so "é" in its decomposed form is drawn as the plain e picture followed by a gap. A character outside the basic plane is stored as a surrogate pair, and neither half counts as a letter, so one emoji such as U+1F600 leaves two gaps.

Take an alphabet whose gap picture is 5 wide, with an e of 10, an é of 11 and an H of 12. For the message e, U+0301, H, the present loop puts e at 0, moves x to 10, adds a gap for the mark and puts H at 15, so the picture ends at 27. The composed spelling of the same text puts é at 0 and H at 11, and ends at 23. Two messages that look identical to the user therefore give different pictures, and only one of them uses the accented letter.

With the change, both spellings give é at 0, H at 11 and a width of 23. In the same alphabet, H, U+1F600, H places the second H at 22 today and ends at 34. Once the surrogate pair counts as one character, the second H stands at 17 and the picture ends at 29, exactly as if a single space stood between the letters.

I want one place that turns the message into characters. MessageCharacters normalizes the text to NFC, reads it as code points with toUcs4() and leaves out any mark that remains after composition. Such a mark belongs to the character before it, and the alphabet cannot show it, because only letters are looked up. So x with a circumflex, which has no composed character, is drawn as x with no gap after it.

I considered only skipping marks in the existing loop. That would remove the stray gap, but the plain e would still be drawn where the alphabet has an é, and surrogate pairs would remain two units. Splitting at grapheme boundaries with QTextBoundaryFinder is the other option, but it joins more than I want: a carriage return and line feed form one cluster, so they would leave one gap where they leave two today. Code points after NFC keep such messages as they are.

LetterPicture has to accept a code point instead of a QChar. The naming rule stays the same: a capital is sought by its own name and any other letter behind an underscore. For that I use the static QChar::isUpper and build the text with QString::fromUcs4. As a result, a letter outside the basic plane can now have a picture at all, which is impossible while its two halves are judged separately.

The file names need the same care. The letter is now always sought in composed form, but a folder may hold a file whose name was stored decomposed, and on a file system that keeps names as given the two do not compare equal. FindInFolder therefore composes each listed entry before the comparison that ignores case. It still returns the entry's own spelling in the path, since that is the name the file really has. A file with the exact name is still taken before the folder is listed.

The limit in AddGraphicalAlphabetText has the same fault, because message.left(kMessageLimit) counts units. If 49 letters are followed by e and U+0301, the message has 51 units, and cutting it at 50 drops the accent and leaves a plain e. FirstCharacters counts with MessageCharacters instead, so the é is the fiftieth character and survives whole. Sixty plain letters are still cut to the first fifty. Whether the dialog applies a limit of its own by units still has to be checked, but that would be a matter for the dialog.

One result changes in a way worth stating. If the alphabet has an e but no é, the decomposed spelling shows the e and a gap today, while the composed spelling shows only a gap. After the change both show only the gap, which follows the documented rule that a letter without a readable picture leaves one. Falling back to the base letter would be a new feature, and it would also alter what composed messages give, so I leave it out.

Messages of plain unaccented letters, digits and spaces come through unchanged, since NFC leaves them alone and each of their units is already a code point. A lone surrogate is not a letter before or after the conversion, so it still leaves a gap. A message made only of marks still yields no letters. The signature of ComposeGraphicalAlphabet stays as it is, so its callers need no attention.

A test should compose the decomposed and the composed spelling of a word from a temporary folder and compare the two images, not merely their widths. It should repeat this with the letter file saved under a decomposed name, and check that an emoji between two letters takes one gap. For the limit, a message of 49 letters followed by a decomposed é, given through the dialog interface, should produce a picture that ends with the é.

@@ -40,33 +40,63 @@
     return object;
 }
 
-// A file of the folder by name, letter case ignored.
+// A file of the folder by name, letter case ignored. The name is given in composed form (NFC); the
+// file's own name may spell an accented letter either way.
 QString FindInFolder(const QString& folder, const QString& name)
 {
     // The exact name wins; only when it is missing is the folder listed and the first match in any
-    // letter case taken. An empty string means there is none.
+    // letter case and either spelling of an accent taken. An empty string means there is none.
     const QDir dir(folder);
     if (dir.exists(name))
         return dir.filePath(name);
     for (const QString& entry : dir.entryList(QDir::Files))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (entry.normalized(QString::NormalizationForm_C).compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
     return QString();
 }
 
-QImage LetterPicture(const QString& folder, QChar letter)
-{
+// The letter is a whole code point in composed form, as MessageCharacters gives it.
+QImage LetterPicture(const QString& folder, char32_t letter)
+{
+    const QString text = QString::fromUcs4(&letter, 1);
     // The underscore keeps small letters apart from capitals, which the lookup could not do since
     // it ignores case: 'A' is sought as "A.bmp" and 'a' as "_a.bmp".
-    const QString name = letter.isUpper() ? QString(letter) + QStringLiteral(".bmp")
-                                          : QStringLiteral("_") + letter + QStringLiteral(".bmp");
-    // Names on the folder may differ in case from what we look for ("A.BMP", "_a.Bmp").
+    const QString name = QChar::isUpper(letter) ? text + QStringLiteral(".bmp")
+                                                : QStringLiteral("_") + text + QStringLiteral(".bmp");
+    // Names on the folder may differ in case from what we look for ("A.BMP", "_a.Bmp"), or hold an
+    // accent as a combining mark of its own.
     const QString path = FindInFolder(folder, name);
     if (path.isEmpty())
         return QImage();
     // The 32-bit format lets the composer read each row as QRgb values. A file that cannot be read
     // gives a null image, which the conversion leaves null.
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The message as whole characters instead of UTF-16 units. A letter followed by a combining accent
+// becomes the one accented letter where Unicode has it, and a surrogate pair becomes one code point.
+std::vector<char32_t> MessageCharacters(const QString& message)
+{
+    std::vector<char32_t> characters;
+    const QString composed = message.normalized(QString::NormalizationForm_C);
+    for (const char32_t c : composed.toUcs4()) {
+        // A mark that is still separate belongs to the character before it. No alphabet has a
+        // picture for it, so it is left out and takes no room.
+        if (!QChar::isMark(c))
+            characters.push_back(c);
+    }
+    return characters;
+}
+
+// The beginning of the message, at most limit characters as MessageCharacters counts them, so that
+// the cut never parts a letter from its accent or the halves of a surrogate pair.
+QString FirstCharacters(const QString& message, int limit)
+{
+    std::vector<char32_t> characters = MessageCharacters(message);
+    const auto most = static_cast<std::size_t>(limit);
+    if (characters.size() > most)
+        characters.resize(most);
+    return QString::fromUcs4(characters.data(), static_cast<qsizetype>(characters.size()));
 }
 
 } // namespace
@@ -218,8 +248,10 @@
     int x = 0;
     int height = 0;
     int end = 0;
-    for (QChar c : message) {
-        if (!c.isLetter()) {
+    // Every character moves x once, however many UTF-16 units it takes in the message: an 'e' with
+    // a combining accent is the one letter 'é', and an emoji is one gap.
+    for (const char32_t c : MessageCharacters(message)) {
+        if (!QChar::isLetter(c)) {
             x += gap;
             continue;
         }
@@ -270,7 +302,9 @@
     // placed.
     if (!history || !dialogs.AskGraphicalAlphabetMessage(message))
         return false;
-    const QImage picture = ComposeGraphicalAlphabet(folder, message.left(kMessageLimit));
+    // The limit counts characters: 49 letters and an 'e' with a combining accent are 50, although
+    // they take 51 UTF-16 units.
+    const QImage picture = ComposeGraphicalAlphabet(folder, FirstCharacters(message, kMessageLimit));
     if (picture.isNull())
         return false;
     auto object = std::make_unique<CGraphicObject>();
